The fault tests never agree to replace a file at the output path, so the replace consent goes untested under faults. A stop that wrongly saved its output could go unnoticed, because the missing consent alone would protect the earlier file. Please run the stop cases with replacing agreed. Also cover a file that turns up at the output path during a run, for a conversion and an exact copy, with and without agreement, and a conversion killed while it may replace an earlier file. The consent must be gone after each of these runs. This matters because the file at risk is the user's own.

The job helpers `startSlowJob` and `startExactCopy` both begin with `watch(encoder)` and `encoder.clearJobs()`, then add the input and output and start the run. Neither sets the consent to replace a file, and neither gives its caller a way to ask for it. I know from the encoder's interface that `clearJobs()` withdraws the consent. So every job started through these helpers runs with `replaceAllowed()` false, even if a test had set it to true just before.

That matters most for the stop cases. The encoder promises two separate things: a stopped job leaves an existing file untouched, and a finished output never replaces a file without consent. If a stop wrongly carried on into saving, the second promise would still protect the earlier file, and a check of its content would pass. Only a run that is allowed to replace the file shows that the stop itself protects it.

Two further situations have the same gap. A file can turn up at the output path after the run has started, which is the case the interface singles out when it says that the output does not replace even a file that appeared during the run. An encoder can also die while it holds permission to replace an earlier cut. In both, the file at risk belongs to the user and has nothing to do with the fault.

The consent has to be set after `clearJobs()` and before the output is added, because I cannot tell from the interface whether the encoder reads it when the output is set up or when the job starts. That position lies inside the helpers. I therefore give both of them a last parameter, `replace`, which defaults to false, and pass it to `setReplaceAllowed` directly after `clearJobs()`. A call that does not name the parameter still starts its job without consent, as today.

I considered letting a test call `setReplaceAllowed(true)` itself. Before the helper it has no effect, since `clearJobs()` withdraws it, and after the helper the job is already running. A member flag that the helpers read would work, but it could leak from one test into the next. A parameter keeps the choice in the call that starts the job.

In `stopAtSeveralPoints` I pass true in both branches. Take the slow job with a `percent` of 40. Under the present lines `replaceAllowed()` is false when `startEncoding()` is called and still false after `stopEncoding()`, so looking at it afterwards would prove nothing. Under the new lines it is true during the run and has to be false once the stop returns, which the new check after `isRunning()` pins down.

I do not double the stop rows with a column for the consent. A stop that leaves the file alone although it may replace it is the stricter case, and a row without consent could only pass more easily. Six of the eight rows there wait for a point in a real run, so doubling them would cost running time for little extra certainty. The conditions for reaching the stopping point stay as they are.

The new test `destinationTakenMidRun` has four rows: a conversion and an exact copy, each with and without agreement. Both kinds belong in it, because the conversion runs in the ffmpeg program and the exact copy runs on a worker thread inside the process. Their outcomes reach the encoder by different routes, and the rule about replacing a file has to hold at the end of either.

The moment at which the file appears needs care, because a test that races the encoder would fail now and then. I write the file right after the start helper returns, with no wait in between. The encoder delivers its outcome on the thread that it lives in, through the event loop, and the test does not enter that loop until it calls `wait`. So the file is in place before the output can get its final name, however fast the machine is. A check that `m_last.finished` is still false guards this assumption.

With `agreed` false, the output path holds the 14 bytes of "an earlier cut" when the run wants to save. The run must then end with `succeeded` false and `failed` true, and those 14 bytes must still be there. I require a message, but I do not pin its wording, because nothing I know of the encoder fixes that sentence. I do require that the message leaves out the `.snipora-` name, since a failure is meant to name the file that the user asked for.

With `agreed` true, the same 14 bytes must give way to the finished cut. Checking only that the content has changed would also accept an empty or broken file. I therefore probe the output with `ffprobe` and expect one video stream, which "an earlier cut" can never satisfy. Both sources have one video stream, so the same expectation serves the conversion and the copy.

Both outcomes share their last checks. The folder must hold the output name and nothing else, hidden files included, so neither a temporary file nor a second copy under another name can slip through. The consent must be withdrawn, since it holds for one job, and `nextCutWorks` then shows that the encoder is still usable. That call clears the jobs itself, so `replaceAllowed()` has to be checked before it.

The killed conversion gets its own test, `killedWhileReplacing`. It writes the earlier cut first, starts with consent, waits until the temporary file exists and kills the process by that file's path. A failure without an earlier file is a different situation, in which the folder must end up empty, so I would rather not fold the two together. Here the folder must end up holding the earlier cut with its content unchanged.

Two small static functions, `writeEarlierCut` and `contentOf`, keep the new tests short, and `EarlierCut` gives them one text to compare with. `contentOf` returns an empty array when the file cannot be opened, so a file that has vanished fails the comparison as clearly as one that was overwritten. Nothing in the encoder has to change for any of this: the new checks hold it to what its interface already promises.

@@ -29,6 +29,9 @@
     void killedFromOutside();
     void destinationGoneMidRun_data();
     void destinationGoneMidRun();
+    void destinationTakenMidRun_data();
+    void destinationTakenMidRun();
+    void killedWhileReplacing();
     void destinationReadOnly();
     void failureMessages_data();
     void failureMessages();
@@ -43,11 +46,12 @@
         bool failed = false;
         QString message;
     };
-    // Starts a slow job (a 1080p H.264 encode) into the folder.
-    bool startSlowJob(FfmpegEncoder &encoder, const QString &output);
+    // Starts a slow job (a 1080p H.264 encode) into the folder. replace (here and below): the
+    // user agreed that this job replaces a file at the output path.
+    bool startSlowJob(FfmpegEncoder &encoder, const QString &output, bool replace = false);
     // Starts an exact direct copy of a long-GOP source (run in-process on a worker thread).
     bool startExactCopy(FfmpegEncoder &encoder, const QString &source, const QString &output,
-                        double start, double end);
+                        double start, double end, bool replace = false);
     Outcome wait(FfmpegEncoder &encoder, int timeoutMs = 60000);
     // Records the encoder's finished event into m_last (once per encoder).
     void watch(FfmpegEncoder &encoder);
@@ -131,10 +135,11 @@
     connect(&encoder, &QObject::destroyed, this, [this, e = &encoder] { m_watched.removeAll(e); });
 }
 
-bool TestFaults::startSlowJob(FfmpegEncoder &encoder, const QString &output)
+bool TestFaults::startSlowJob(FfmpegEncoder &encoder, const QString &output, bool replace)
 {
     watch(encoder);
     encoder.clearJobs();
+    encoder.setReplaceAllowed(replace); // after clearJobs(), which withdraws it
     const int input = encoder.addInputFile(m_clip, QStringLiteral("-TimeStart 0"));
     if (input < 0
         || encoder.addOutputFile(
@@ -146,10 +151,11 @@
 }
 
 bool TestFaults::startExactCopy(FfmpegEncoder &encoder, const QString &source,
-                                const QString &output, double start, double end)
+                                const QString &output, double start, double end, bool replace)
 {
     watch(encoder);
     encoder.clearJobs();
+    encoder.setReplaceAllowed(replace); // after clearJobs(), which withdraws it
     encoder.setExactCopy(true);
     const int input = encoder.addInputFile(source, QString());
     if (input < 0
@@ -233,13 +239,16 @@
                     || (duration > 0 && position >= 0 && position * 100 >= percent * duration);
             });
     const int threads = threadCount();
-    QVERIFY(exact ? startExactCopy(encoder, hevc ? m_longGopHevc : m_longGop, output, start, end)
-                  : startSlowJob(encoder, output));
+    // Replacing is agreed, so that nothing but the stop itself protects the earlier cut.
+    QVERIFY(exact ? startExactCopy(encoder, hevc ? m_longGopHevc : m_longGop, output, start, end,
+                                   true)
+                  : startSlowJob(encoder, output, true));
     if (percent >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(reached || m_last.finished, 60000);
     QVERIFY2(!m_last.finished, "the run ended before the point to stop it at");
     encoder.stopEncoding();
     QVERIFY(!encoder.isRunning());
+    QVERIFY(!encoder.replaceAllowed()); // the consent was for the stopped job only
     if (exact)
         QCOMPARE(threadCount(), threads); // the worker and the codecs' threads are gone
     QVERIFY(m_last.finished);
@@ -295,6 +304,90 @@
     QVERIFY(!QFileInfo::exists(folder));
     if (moved) // the folder keeps nothing of the run, complete or not
         QVERIFY(QDir(movedTo).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    nextCutWorks(encoder);
+}
+
+// What a file of the user's at the output path holds, before a run may replace it.
+static constexpr char EarlierCut[] = "an earlier cut";
+
+static bool writeEarlierCut(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierCut) > 0 && file.flush();
+}
+
+// The content of the file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestFaults::destinationTakenMidRun_data()
+{
+    QTest::addColumn<bool>("exact"); // an exact direct copy, else the slow ffmpeg job
+    QTest::addColumn<bool>("agreed"); // to replace a file at the output path
+    QTest::newRow("conversion") << false << false;
+    QTest::newRow("conversion, replacing agreed") << false << true;
+    QTest::newRow("exact copy") << true << false;
+    QTest::newRow("exact copy, replacing agreed") << true << true;
+}
+
+void TestFaults::destinationTakenMidRun()
+{
+    QFETCH(bool, exact);
+    QFETCH(bool, agreed);
+    const QString folder = m_dir.filePath(QStringLiteral("taken-%1").arg(QTest::currentDataTag()));
+    QDir().mkpath(folder);
+    const QString output
+        = folder + (exact ? QStringLiteral("/cut.mkv") : QStringLiteral("/cut.mp4"));
+    FfmpegEncoder encoder;
+    QVERIFY(encoder.loadLibrary(QString()));
+    QVERIFY(exact ? startExactCopy(encoder, m_longGop, output, 0.2, 11.9, agreed)
+                  : startSlowJob(encoder, output, agreed));
+    // The outcome arrives through the event loop, which this test enters only in wait(): the
+    // file is there before the run can save.
+    QVERIFY2(!m_last.finished, "the run ended before the file appeared");
+    QVERIFY(writeEarlierCut(output));
+    const Outcome o = wait(encoder, 120000);
+    QVERIFY(o.finished);
+    QVERIFY2(o.succeeded == agreed, qPrintable(o.message));
+    QCOMPARE(o.failed, !agreed);
+    if (agreed) {
+        const ProbeResult saved = ffprobe(output);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.videoStreams, 1);
+    } else {
+        QVERIFY(!o.message.isEmpty());
+        QVERIFY2(!o.message.contains(QStringLiteral(".snipora-")), qPrintable(o.message));
+        QCOMPARE(contentOf(output), QByteArray(EarlierCut));
+    }
+    // Nothing else is left in the folder, and the consent was for this job only.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(output).fileName()));
+    QVERIFY(!encoder.replaceAllowed());
+    nextCutWorks(encoder);
+}
+
+void TestFaults::killedWhileReplacing()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("replacing"));
+    QDir().mkpath(folder);
+    const QString output = folder + QStringLiteral("/cut.mp4");
+    QVERIFY(writeEarlierCut(output));
+    FfmpegEncoder encoder;
+    QVERIFY(encoder.loadLibrary(QString()));
+    QVERIFY(startSlowJob(encoder, output, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!partials(folder).isEmpty(), 20000);
+    QCOMPARE(QProcess::execute(QStringLiteral("pkill"),
+                               { "-KILL", "-f", folder + QStringLiteral("/.snipora-") }),
+             0);
+    const Outcome o = wait(encoder);
+    QVERIFY(o.failed);
+    QCOMPARE(contentOf(output), QByteArray(EarlierCut)); // agreed to, but there is no new cut
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(output).fileName()));
+    QVERIFY(!encoder.replaceAllowed());
     nextCutWorks(encoder);
 }
 
